Several of the socket-pair tests spell out the same scaffolding by hand. Each starts a thread that reads a few request bytes and writes a prepared answer. The tests of failing exchanges also repeat the buffer, the `errno` reset, the call and the comparison, and two of them repeat the timing around it. The one or two values that make each case different are hard to find in this.

Please have these tests share that scaffolding, so that each shows mainly its own bytes, limits and expected error. Test names and checks must stay as they are.

The tests on `SockPair` that I want to tidy have two recurring parts. The first is a peer thread that calls `get(server, n)`, then `put(server, ...)`, and sometimes does this a second time or closes `server` at the end. The second is a failing exchange: a buffer, `errno = 0`, a call compared with -1, and a comparison of `errno` with the expected code. Neither part is what a given test is about, yet together they take up most of its lines.

`LengthBelowFourIsProtocolError` shows the cost well. Its subject is one value, a length of 2, and one result, `EPROTO`. Around these two facts stand a thread, a request read, a buffer, an `errno` reset and two comparisons. A reader has to go through all of that to be sure that nothing else about the case is special.

The repetition also carries small rules that are easy to get wrong. Leaving out `errno = 0` lets a value from an earlier call satisfy the comparison. Leaving out `server = -1` after `close(server)` makes the fixture close the same descriptor number again. At present the reason for the second rule is explained in `PeerClosesMidAnswer`, while `PeerClosesBeforeAnyAnswer` repeats the two statements without a word.

I put both parts into the fixture, because they need `server`, `peer` and `exchange`, which are its members. The first helper, `serve`, takes a list of turns. A turn is a number of request bytes to wait for and the bytes to write afterwards. A flag says whether the peer closes its end after the last turn, and the comment about `server = -1` moves there, next to the only assignment these tests then need.

The bytes of a turn are written exactly as given, and `serve` does not frame them. Framing inside the helper would look shorter, but it would shut out the tests that matter most here: the answer cut off after 30 bytes, the bare length of 2, and the writes that hold more or less than one answer. With raw bytes, the tests that want a proper answer call `frame` themselves, as they do now.

An empty answer means that nothing is written. `BytesPastAnAnswerBelongToTheNextExchange` already has this rule in its own thread, where `c.later` is written only if it isn't empty. Taking the rule over lets that test pass its two strings straight through, and it lets `PeerClosesBeforeAnyAnswer` describe its peer as one turn with an empty answer followed by a close.

The second helper, `expect_failure`, takes the request, the buffer size, the limit in seconds and the expected `errno`. It clears `errno`, runs the exchange, and checks the result and then `errno` in the same order as the tests do now. It also returns the time taken, because `SilentPeerTimesOut` and `SlowTrickleStillBoundedByLimit` both wrap the same call in a pair of clock readings. The tests without a time bound simply ignore the returned value.

The error struct stays an optional pointer that defaults to null. It would be tempting to create the struct inside the helper and check `phase` for every failure. However, `PeerClosesBeforeAnyAnswer`, `SlowTrickleStillBoundedByLimit` and `LengthBelowFourIsProtocolError` pass no struct today, so they also run the client code with a null pointer on those failures. If the helper always supplied a struct, that coverage would silently go away, so each test goes on deciding for itself.

The checks on `phase` and `err.err` stay in the tests that have them, since they differ from test to test. `OversizedAnswerIsDroppedAndStreamStaysInStep` compares both fields, whereas `PeerClosesMidAnswer` compares only `phase`. Pulling these into the helper would need more parameters than it would save lines.

As a first example, take `PeerClosesMidAnswer`. The framed payload of 100 letters is 104 bytes long, and its prefix says so. The present thread reads 2 bytes, writes the first 30 bytes of that frame, which are the prefix and 26 letters, and closes. The test expects -1, `ECONNRESET` and `CLIENT_PHASE_RECV`. With one turn of 2 and the same 30-byte substring, and with the close flag set, the peer makes the same calls in the same order, so the client sees the same stream and the same three expectations apply.

As a second example, take the silent peer with a limit of 1 second. Today the clock is read before `errno` is cleared and again after `errno` has been compared. In the helper the first reading comes just before the call, once the buffer is allocated, and the second one still comes after the comparison. The exchange itself has to wait out the second, so the lower bound of 950 ms is as safe as it was. The 2500 ms bound of the trickle test is likewise compared with an interval around the same call.

The trickle test keeps its own thread. That peer sends single bytes with `MSG_NOSIGNAL`, pauses 200 ms after each one and stops when a send fails. None of this fits a list of turns, and teaching `serve` about pauses and failed sends would give every simple test options that it has no use for. Only the client's half of that test moves to the helper.

Assigning to `peer` while it is still joinable ends the program, and `serve` performs that assignment. Most tests start one peer, but the table of cases in `BytesPastAnAnswerBelongToTheNextExchange` starts one per case, so each has to be joined before the next is started, as is needed today. I state this in the comment on `serve` instead of joining inside it, because a hidden join could block on a peer that still waits for a request. The script is captured by value, since the thread outlives the call that started it.

A failed expectation in `expect_failure` is reported with a line of the helper instead of a line of the test. I accept that, because each of these tests calls it once, so the test name printed with the failure identifies the call. What has to hold afterwards is that every one of these tests still exists under its name, with the same request, buffer size, limit and expected error. No new test is needed, as the cases themselves exercise both helpers, including the close and the empty answer.

@@ -70,6 +70,40 @@
     ssize_t exchange(const std::string& req, char* ans, size_t max, int seconds,
                      client_error_t* err = nullptr) {
         return client_sendrecv_v2(client, req.data(), req.size(), ans, max, seconds, err);
+    }
+    // One turn of the peer: it waits for `request` bytes and then writes `answer`. The bytes go
+    // out as they are, so the caller frames them, or breaks them. An empty answer writes nothing.
+    struct turn {
+        size_t request;
+        std::string answer;
+    };
+    // Starts a peer that plays the turns in order and, with then_close, closes its end afterwards.
+    // A peer started earlier must have been joined.
+    void serve(const std::vector<turn>& script, bool then_close = false) {
+        peer = std::thread([this, script, then_close] {
+            for (const turn& t : script) {
+                get(server, t.request);
+                if (!t.answer.empty()) put(server, t.answer);
+            }
+            if (!then_close) return;
+            close(server);
+            // Tells TearDown that the descriptor is closed. It reads the member only after joining
+            // this thread, so no lock is needed.
+            server = -1;
+        });
+    }
+    // Runs an exchange with a buffer of `max` bytes that must fail with errno `want`. Returns the
+    // time it took, for the tests that bound it.
+    std::chrono::steady_clock::duration expect_failure(const std::string& req, size_t max,
+                                                       int seconds, int want,
+                                                       client_error_t* err = nullptr) {
+        std::vector<char> ans(max);
+        // Cleared so that a value left by an earlier call can't pass for this one's.
+        errno = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(exchange(req, ans.data(), ans.size(), seconds, err), -1);
+        EXPECT_EQ(errno, want);
+        return std::chrono::steady_clock::now() - t0;
     }
     int client = -1, server = -1;
     std::thread peer;
@@ -159,12 +193,7 @@
     for (const auto& entry : cases) {
         const char* name = entry.first;
         const step& c = entry.second;
-        peer = std::thread([this, c] {
-            get(server, 2);
-            put(server, c.now);
-            get(server, 2);
-            if (!c.later.empty()) put(server, c.later);
-        });
+        serve({{2, c.now}, {2, c.later}});
         std::vector<char> ans(c.first_max);
         errno = 0;
         const ssize_t n = exchange("r1", ans.data(), ans.size(), 5);
@@ -183,19 +212,12 @@
 }
 
 TEST_F(SockPair, OversizedAnswerIsDroppedAndStreamStaysInStep) {
-    peer = std::thread([this] {
-        get(server, 2);
-        // 20004 bytes on the wire against a buffer of 8192. The client has to read and drop the
-        // remainder, or the next exchange would take some of the B's for a length.
-        put(server, frame(std::string(20000, 'B')));
-        get(server, 2);
-        put(server, frame("small"));
-    });
+    // 20004 bytes on the wire against a buffer of 8192. The client has to read and drop the
+    // remainder, or the next exchange would take some of the B's for a length.
+    serve({{2, frame(std::string(20000, 'B'))}, {2, frame("small")}});
     std::vector<char> ans(8192);
     client_error_t err = CLIENT_ERROR_T_INIT;
-    errno = 0;
-    EXPECT_EQ(exchange("r1", ans.data(), ans.size(), 5, &err), -1);
-    EXPECT_EQ(errno, EMSGSIZE);
+    expect_failure("r1", ans.size(), 5, EMSGSIZE, &err);
     EXPECT_EQ(err.phase, CLIENT_PHASE_RECV);
     // The error is reported twice, in errno and in the struct, and the two must agree.
     EXPECT_EQ(err.err, EMSGSIZE);
@@ -204,59 +226,33 @@
 }
 
 TEST_F(SockPair, AnswerExactlyTheBufferSize) {
-    peer = std::thread([this] {
-        get(server, 1);
-        put(server, frame(std::string(60, 'e')));
-    });
+    serve({{1, frame(std::string(60, 'e'))}});
     char ans[64];
     // 60 bytes and the prefix fill the 64-byte buffer completely; the limit is inclusive.
     EXPECT_EQ(exchange("x", ans, sizeof ans, 5), 64);
 }
 
 TEST_F(SockPair, PeerClosesMidAnswer) {
-    peer = std::thread([this] {
-        get(server, 2);
-        std::string f = frame(std::string(100, 'p'));
-        // The prefix announces 104 bytes but only 30 arrive, so the end of the stream falls inside
-        // the answer.
-        put(server, f.substr(0, 30));
-        close(server);
-        // Tells TearDown that the descriptor is closed. It reads the member only after joining
-        // this thread, so no lock is needed.
-        server = -1;
-    });
-    char ans[256];
-    client_error_t err = CLIENT_ERROR_T_INIT;
-    errno = 0;
-    EXPECT_EQ(exchange("r1", ans, sizeof ans, 5, &err), -1);
-    EXPECT_EQ(errno, ECONNRESET);
+    // The prefix announces 104 bytes but only 30 arrive, so the end of the stream falls inside
+    // the answer.
+    serve({{2, frame(std::string(100, 'p')).substr(0, 30)}}, true);
+    client_error_t err = CLIENT_ERROR_T_INIT;
+    expect_failure("r1", 256, 5, ECONNRESET, &err);
     EXPECT_EQ(err.phase, CLIENT_PHASE_RECV);
 }
 
 // End of stream before the first answer byte is an error here too, because a request is
 // outstanding. read_bytes differs: it returns 0 for an end at that point.
 TEST_F(SockPair, PeerClosesBeforeAnyAnswer) {
-    peer = std::thread([this] {
-        get(server, 2);
-        close(server);
-        server = -1;
-    });
-    char ans[256];
-    errno = 0;
-    EXPECT_EQ(exchange("r1", ans, sizeof ans, 5), -1);
-    EXPECT_EQ(errno, ECONNRESET);
+    serve({{2, ""}}, true);
+    expect_failure("r1", 256, 5, ECONNRESET);
 }
 
 // There is no peer thread: the request just sits in the socket's buffer, so the send succeeds and
 // the time runs out while receiving.
 TEST_F(SockPair, SilentPeerTimesOut) {
-    char ans[64];
-    client_error_t err = CLIENT_ERROR_T_INIT;
-    auto t0 = std::chrono::steady_clock::now();
-    errno = 0;
-    EXPECT_EQ(exchange("hello", ans, sizeof ans, 1, &err), -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
-    auto elapsed = std::chrono::steady_clock::now() - t0;
+    client_error_t err = CLIENT_ERROR_T_INIT;
+    const auto elapsed = expect_failure("hello", 64, 1, ETIMEDOUT, &err);
     // The lower bound leaves a little room for rounding of the one-second limit, the upper one for
     // a busy machine.
     EXPECT_GE(elapsed, 950ms);
@@ -279,29 +275,19 @@
             std::this_thread::sleep_for(200ms);
         }
     });
-    char ans[64];
-    auto t0 = std::chrono::steady_clock::now();
-    errno = 0;
-    EXPECT_EQ(exchange("x", ans, sizeof ans, 1), -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2500ms);
+    const auto elapsed = expect_failure("x", 64, 1, ETIMEDOUT);
+    EXPECT_LT(elapsed, 2500ms);
     // Makes the peer's next send fail, so TearDown's join doesn't have to wait for the rest of the
     // trickle.
     shutdown(client, SHUT_RDWR);
 }
 
 TEST_F(SockPair, LengthBelowFourIsProtocolError) {
-    peer = std::thread([this] {
-        get(server, 1);
-        // The length counts its own four bytes, so 2 can't be valid. Subtracting the prefix from
-        // it would wrap around in unsigned arithmetic.
-        uint32_t be = htonl(2);
-        put(server, std::string(reinterpret_cast<const char*>(&be), 4));
-    });
-    char ans[64];
-    errno = 0;
-    EXPECT_EQ(exchange("x", ans, sizeof ans, 5), -1);
-    EXPECT_EQ(errno, EPROTO);
+    // The length counts its own four bytes, so 2 can't be valid. Subtracting the prefix from it
+    // would wrap around in unsigned arithmetic.
+    uint32_t be = htonl(2);
+    serve({{1, std::string(reinterpret_cast<const char*>(&be), 4)}});
+    expect_failure("x", 64, 5, EPROTO);
 }
 
 TEST_F(SockPair, SendToClosedPeerIsAnErrorNotASignal) {
